The short data-file form is decoded through hand-computed byte offsets and bare field sizes, and the build checks only the first size and the last offset. A slip in any row between them compiles, and older files then load with wrong codes, flags or counts and no error. The key tables' shorter length is also stated twice, once for copying and once for emptying the missing slots. An omitted, misplaced or wrongly sized field should stop the build, and the missing slots should be stated once. Every short file must decode exactly as it does today.

The decoder for the short form is driven by kShortFormFields, where each row holds a shortOffset, a fullOffset and a size. The fullOffset comes from offsetof, so the compiler supplies it. The shortOffset is a literal that somebody worked out by adding up the sizes before it, and most of the small sizes are bare literals too: 4, 2, 1, 30 and 200. The comment above the table even shows the arithmetic for the first few rows, which is a sign that the numbers need explaining.

Two static_asserts guard this table. The first says that row 0 has size 9600, and the second says that the last row's shortOffset plus one equals kShortDataFileSize. Nothing ties the sixteen rows between them to each other. If configFlags were given short offset 10081 instead of 10082, both assertions would still hold. The decoder would then read configFlags from the second byte of commonCode, which occupies 10080 and 10081.

A forgotten row is just as quiet. The decoder zeroes a local record first, so a field without a row simply stays zero. That memset hides the omission, because the result is fully initialised and looks plausible. Such a mistake matters because the length of the file is the only thing the decoder validates. Once 11120 bytes have arrived, the function returns DataFileForm::Short whatever the table did with them.

The second weakness is that the difference between the forms is stated in two places. The sizes in the table say how many keys and extra keys are copied, and then emptyKeysFrom and a separate loop over extraKeys say which slots are cleared. The two have to agree. They do today, since both use kShortKeySlots and kShortExtraKeySlots, but nothing enforces it, and a table that became shorter in one place only would leave zero bytes posing as keys.

The forms differ in a very regular way: they hold the same fields in the same order, neither has gaps, and two arrays are shorter in the older form. So a short offset is not independent information. It is the sum of what the short form keeps of every earlier field. I therefore let each row describe the full field by fullOffset and fullSize, plus missingSize, the number of bytes at its end that the short form lacks. missingSize defaults to zero, so only the rows for keys and extraKeys need it.

I did consider declaring a second struct that mirrors the old record and taking offsetof from it. That would also remove the literals, but it repeats eighteen declarations and still needs a table to pair the two structs, so a missing pair would remain possible. Keeping the current table and adding assertions for the literals is the smaller step, yet it preserves numbers that carry no meaning of their own. Deriving them is simpler than checking them.

With sizes taken from sizeof on the member, a constexpr walk can prove the table. It keeps a running full offset and a running short offset, and it requires each row's fullOffset to equal the running one. At the end the full total has to be kDataFileSize and the short total kShortDataFileSize. An omitted auxByte row, for example, leaves the running offset at 11287 when keyCount starts at 11288, so the static_assert fails. Swapping the servicePassword and systemPassword rows fails as well, because the walk expects 11280 and meets 11282.

The same walk justifies dropping the initial memset to zero. When the rows cover the record from byte 0 to byte 12324 without a gap, every byte of the new record is written either by the copy or by the fill. I want that proof next to the table, because the decoding loop depends on it. An uninitialised byte would be worse than a zero one if coverage were merely assumed.

The missing slots become part of the same loop. After copying what the short form stores of a field, the loop fills the remaining missingSize bytes with 0xFF. That works only because an empty KeyCode is 0xFF in all four bytes, so I state this as an assertion against KeyCode::empty() instead of leaving it to a comment. If the representation of an empty key ever became non-uniform, the build would stop here. For the other sixteen rows the fill has length zero, and memset with a valid pointer and zero length does nothing.

Take a short file whose individual code 0 is 0x1234, stored as bytes 34 12 at offset 9600. Today the second row copies from the literal 9600 to offset 10720 of the record. With the derived offsets, the keys row has fullSize 10720 and missingSize 1120, so it consumes 9600 input bytes and the next row starts reading at 9600 and writing at 10720. The decoded individualCodes[0] is 0x1234 both ways. Slots 2400 to 2679 receive 1120 bytes of 0xFF, which matches what emptyKeysFrom(decoded, kShortKeySlots) is there to do.

The end of the record comes out the same too. The extraKeys row consumes 28 bytes from 10000 and fills 84 bytes, which are extra keys 7 to 27. conciergeApartment is then read at 10028 and written at 11232. The two missing parts add up to 1204 bytes, exactly the difference between 12324 and 11120. The last byte of the file, at 11119, still lands in lockOpenTime.

The contract of decodeDataFile stays as it is. The length test still comes before any short-form decoding, so a file of 11119 or 11121 bytes gives nullopt without touching model. Expansion happens in a separate function that returns a complete record, and model changes only in the assignment that follows. The programmer and web front ends call decodeDataFile directly and test its optional result, and they see the same values. The description at the top of the file needs a new sentence, since it speaks of an offset table.

The compile-time check has a limit that I should be honest about. It proves that the rows tile the current record and that the lengths add up, but it cannot know that the older form really used this field order. If two fields of equal size had been exchanged in that form, the totals would not reveal it. The present table has the same limit, and its offsets already assume the same order, so nothing is lost. Evidence for the order has to come from bytes.

For that reason a test should build an 11120-byte buffer with a distinct value in each field and check every field after decoding, including key 2399, key 2400, extra key 6 and extra key 7. Those four pin both boundaries between stored and missing slots. It should also confirm that the two neighbouring lengths are refused and leave the model unchanged. Tests of this kind probably exist in part already, and they should pass before and after, because the decoded bytes do not change.

@@ -1,8 +1,9 @@
 /*
  * Converts between data-file bytes and the ControllerModel record, and wraps this in load and save
  * functions that return a status and a detail text. The full form is a direct copy of the record.
- * The short form is spread field by field through an offset table, and the slots it lacks are
- * emptied. Loading reads at most the full size through readFileStart and writes the model only
+ * The short form is spread field by field through a table that follows the record and says what
+ * the short form lacks; the missing slots are emptied, and the build checks the table against both
+ * lengths. Loading reads at most the full size through readFileStart and writes the model only
  * after decoding succeeds; saving encodes the full form and leaves replacing the file to
  * writeFileReplacing. Stored type names are matched against the type list, including an older
  * spelling of type 9.
@@ -17,40 +18,60 @@
 
 namespace {
 
-// Where each field of the short form lands in the full record. Apart from the shorter key and
-// extra-key tables both forms hold the same fields in the same order.
+// A field of the full record and what the short form keeps of it. Both forms hold the same fields
+// in the same order without gaps, so a field of the short form starts where the one before ends.
 struct ShortFormField {
-    std::size_t shortOffset;
     std::size_t fullOffset;
-    std::size_t size;
+    std::size_t fullSize;
+    std::size_t missingSize = 0; // bytes at the end of the field that the short form lacks
+
+    constexpr std::size_t shortSize() const { return fullSize - missingSize; }
 };
 
-// Each short offset is the previous one plus its size: 2400 keys × 4 bytes give 9600, 200 codes ×
-// 2 give 10000, and 7 extra keys × 4 give 10028.
+// Every field of the record in order; only the key and extra-key tables are shorter.
 constexpr ShortFormField kShortFormFields[] = {
-    {0, offsetof(ControllerModel, keys), kShortKeySlots * sizeof(KeyCode)},
-    {9600, offsetof(ControllerModel, individualCodes), kCodeSlots * sizeof(DigitWord)},
-    {10000, offsetof(ControllerModel, extraKeys), kShortExtraKeySlots * sizeof(KeyCode)},
-    {10028, offsetof(ControllerModel, conciergeApartment), 4},
-    {10032, offsetof(ControllerModel, masterKey), 4},
-    {10036, offsetof(ControllerModel, typeName), kTypeNameSize},
-    {10076, offsetof(ControllerModel, servicePassword), 2},
-    {10078, offsetof(ControllerModel, systemPassword), 2},
-    {10080, offsetof(ControllerModel, commonCode), 2},
-    {10082, offsetof(ControllerModel, configFlags), 1},
-    {10083, offsetof(ControllerModel, auxByte), 1},
-    {10084, offsetof(ControllerModel, keyCount), 2},
-    {10086, offsetof(ControllerModel, codeCount), 2},
-    {10088, offsetof(ControllerModel, apartmentBytes), kApartmentBytes},
-    {10888, offsetof(ControllerModel, reserved30), 30},
-    {10918, offsetof(ControllerModel, reserved200), 200},
-    {11118, offsetof(ControllerModel, volumeLevel), 1},
-    {11119, offsetof(ControllerModel, lockOpenTime), 1},
+    {offsetof(ControllerModel, keys), sizeof(ControllerModel::keys),
+     (kKeySlots - kShortKeySlots) * sizeof(KeyCode)},
+    {offsetof(ControllerModel, individualCodes), sizeof(ControllerModel::individualCodes)},
+    {offsetof(ControllerModel, extraKeys), sizeof(ControllerModel::extraKeys),
+     (kExtraKeySlots - kShortExtraKeySlots) * sizeof(KeyCode)},
+    {offsetof(ControllerModel, conciergeApartment), sizeof(ControllerModel::conciergeApartment)},
+    {offsetof(ControllerModel, masterKey), sizeof(ControllerModel::masterKey)},
+    {offsetof(ControllerModel, typeName), sizeof(ControllerModel::typeName)},
+    {offsetof(ControllerModel, servicePassword), sizeof(ControllerModel::servicePassword)},
+    {offsetof(ControllerModel, systemPassword), sizeof(ControllerModel::systemPassword)},
+    {offsetof(ControllerModel, commonCode), sizeof(ControllerModel::commonCode)},
+    {offsetof(ControllerModel, configFlags), sizeof(ControllerModel::configFlags)},
+    {offsetof(ControllerModel, auxByte), sizeof(ControllerModel::auxByte)},
+    {offsetof(ControllerModel, keyCount), sizeof(ControllerModel::keyCount)},
+    {offsetof(ControllerModel, codeCount), sizeof(ControllerModel::codeCount)},
+    {offsetof(ControllerModel, apartmentBytes), sizeof(ControllerModel::apartmentBytes)},
+    {offsetof(ControllerModel, reserved30), sizeof(ControllerModel::reserved30)},
+    {offsetof(ControllerModel, reserved200), sizeof(ControllerModel::reserved200)},
+    {offsetof(ControllerModel, volumeLevel), sizeof(ControllerModel::volumeLevel)},
+    {offsetof(ControllerModel, lockOpenTime), sizeof(ControllerModel::lockOpenTime)},
 };
-static_assert(kShortFormFields[0].size == 9600);
-// The last field is one byte at 11119, so the short form ends exactly at 11120 bytes.
-static_assert(kShortFormFields[std::size(kShortFormFields) - 1].shortOffset + 1 ==
-              kShortDataFileSize);
+
+// True when the fields follow one another through the whole record without a gap or an overlap,
+// and the parts the short form keeps add up to its length.
+constexpr bool shortFormFieldsCoverRecord() {
+    std::size_t fullOffset = 0;
+    std::size_t shortOffset = 0;
+    for (const auto& field : kShortFormFields) {
+        if (field.fullOffset != fullOffset || field.missingSize > field.fullSize) return false;
+        fullOffset += field.fullSize;
+        shortOffset += field.shortSize();
+    }
+    return fullOffset == kDataFileSize && shortOffset == kShortDataFileSize;
+}
+static_assert(shortFormFieldsCoverRecord());
+
+// The missing parts are whole key slots, and filling them with this byte makes them empty keys.
+constexpr std::uint8_t kEmptyKeyByte = 0xFF;
+static_assert(KeyCode::empty().bytes[0] == kEmptyKeyByte &&
+              KeyCode::empty().bytes[1] == kEmptyKeyByte &&
+              KeyCode::empty().bytes[2] == kEmptyKeyByte &&
+              KeyCode::empty().bytes[3] == kEmptyKeyByte);
 
 // Merge tools wrote type 9 with this spelling; such files must open as type 9.
 constexpr std::string_view kMergeSpellingOfType9 = "ZEB52S_ZEB52S-6";
@@ -67,6 +88,20 @@
     {DataFileStatus::WrongLength, "ошибка чтения файла", "Error: cannot read the file"},
     {DataFileStatus::CannotCreate, "Ошибка создания файла", "Failed to create file"},
 };
+
+// Builds the full record from the kShortDataFileSize bytes at `data`. The fields cover the whole
+// record (checked above), so no byte of it is left unset.
+ControllerModel expandShortForm(const std::uint8_t* data) {
+    ControllerModel expanded;
+    auto* record = reinterpret_cast<std::uint8_t*>(&expanded);
+    for (const auto& field : kShortFormFields) {
+        std::uint8_t* target = record + field.fullOffset;
+        std::memcpy(target, data, field.shortSize());
+        std::memset(target + field.shortSize(), kEmptyKeyByte, field.missingSize);
+        data += field.shortSize();
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -87,19 +122,8 @@
     // Lengths below 11120, and from 11121 to 12323, are rejected.
     if (size != kShortDataFileSize) return std::nullopt;
 
-    // Decoding into a local record leaves `model` untouched until the whole short form has been
-    // copied.
-    ControllerModel decoded;
-    std::memset(&decoded, 0, sizeof decoded);
-    auto* record = reinterpret_cast<std::uint8_t*>(&decoded);
-    for (const auto& field : kShortFormFields)
-        std::memcpy(record + field.fullOffset, data + field.shortOffset, field.size);
-    // The memset left zeros in the slots the short form lacks, and zero bytes are not an empty key
-    // (an empty key is all 0xFF), so those slots are cleared explicitly.
-    emptyKeysFrom(decoded, kShortKeySlots);
-    for (int g = kShortExtraKeySlots; g < kExtraKeySlots; ++g)
-        decoded.extraKeys[g].clear();
-    model = decoded;
+    // The record is built whole before `model` is assigned.
+    model = expandShortForm(data);
     return DataFileForm::Short;
 }
 
